The PostgreSQL comparison test creates a table on a server that outlives the test process, but drops it only if each step before the drop returns normally. An exception from a fill or a comparison leaves the table behind. The table should be dropped in that case too, and the two expected results should be checked next to the comparisons they belong to. What the test checks must stay the same.

PostgreSQLComputesTheSameRowsAsFirebird cleans up by hand. It fills a table on pg, keeps the first comparison in same, fills the table again, keeps the second comparison in made, calls TryExec with "drop table " + table, and only then checks both results. The locals exist so that the drop comes before the checks. That order doesn't help against exceptions: if the second FillRowTable throws, control leaves the test body before it reaches the TryExec line. The database of VELMORIN_PG_CONN does not disappear with the test's temporary folder, so the table stays there. Its name contains the process id, so a later run normally uses another name and does not clean up the old table.

A destructor is the right place for the drop. I add a small class, TTempTable, to the test's anonymous namespace. It holds the connection and the table name, and its destructor makes the same TryExec call. A try/catch around the body would also work, but it would need the drop on two paths and would keep the results apart from their checks. Dropping in the fixture's TearDown fits badly, because pg is local to this one test and the other tests work on Firebird files in a temporary folder. Copying is deleted, because a copy would drop the table a second time.

Take process id 4321, so the table is velmorin_bench_test_4321. If the second fill throws today, the drop is skipped and the table remains with the rows of the first fill or whatever the failed fill left. With the new lines, unwinding destroys table and the drop is sent. In a normal run the results are as before: the first comparison must give 0 inserted, 0 updated, 0 deleted, 1000 equal and 0 errors, and the second 10, 10, 10, 980 and 0. EXPECT_EQ doesn't end the test, so the second fill and comparison still run when the first check fails.

Declaration order matters. pg is declared before table, so table is destroyed first, while the connection object still exists. The object is created before any fill, so the drop may name a table that doesn't exist yet. TryExec is meant for that case, since it ignores the failure of its statement. It must not let an exception out of the destructor, and its contract says as much. After a failed statement PostgreSQL refuses further ones until a rollback. TryExec probably copes with that, but it still has to be checked. A process that is killed or aborts without unwinding still leaves its table behind.

No new test case is needed, because the two existing checks already pin down the behaviour that matters and their expected counts do not change. The visible differences are that the drop now follows the checks, and that a failing check prints the CompareTables call where it printed same or made. The comment about the reversed differences stays above the second check, where it now also sits directly beside the comparison it explains.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(c.Execute()) << errors;
     return {c.Inserted, c.Updated, c.Deleted, c.Equal, c.ErrorCount};
 }
+
+// A test's table on a server that outlives the test: dropped when the object
+// goes, also when an exception ends the test. The connection must outlive
+// the object.
+class TTempTable {
+public:
+    TTempTable(TQELConnection& C, const std::string& Name) : m_connection(C), m_name(Name) {}
+    ~TTempTable() { TryExec(m_connection, "drop table " + m_name); }
+    TTempTable(const TTempTable&) = delete;
+    TTempTable& operator=(const TTempTable&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    TQELConnection& m_connection;
+    std::string m_name;
+};
 
 class BenchDataTest : public ::testing::Test {
 protected:
@@ -108,14 +125,11 @@
     if (qeltest::PostgreSQLString().empty()) QEL_SKIP_OR_FAIL("no PostgreSQL: VELMORIN_PG_CONN is not set");
     TQELConnection pg;
     Open(pg, ParseDbSpec("pg:"));
-    const std::string table = "velmorin_bench_test_" + std::to_string(::getpid());
+    const TTempTable table(pg, "velmorin_bench_test_" + std::to_string(::getpid()));
     FillRowTable(target, TDbKind::FirebirdEmbedded, "R", 1000, 7, true);
-    FillRowTable(pg, TDbKind::PostgreSQL, table, 1000, 7, true);
-    const TCounts same = CompareTables(target, pg, "R", table);
-    FillRowTable(pg, TDbKind::PostgreSQL, table, 1000, 7, false);
-    const TCounts made = CompareTables(target, pg, "R", table);
-    TryExec(pg, "drop table " + table);
-    EXPECT_EQ(same, (TCounts{0, 0, 0, 1000, 0}));
+    FillRowTable(pg, TDbKind::PostgreSQL, table.Name(), 1000, 7, true);
+    EXPECT_EQ(CompareTables(target, pg, "R", table.Name()), (TCounts{0, 0, 0, 1000, 0}));
+    FillRowTable(pg, TDbKind::PostgreSQL, table.Name(), 1000, 7, false);
     // The master's rows seen from the target: the differences reversed.
-    EXPECT_EQ(made, (TCounts{10, 10, 10, 980, 0}));
+    EXPECT_EQ(CompareTables(target, pg, "R", table.Name()), (TCounts{10, 10, 10, 980, 0}));
 }
